A play set can only score its twenty-five or thirty-one if the caller also works out the running count, although the cards already give it. Let a negative count in the context mean "take it from the cards". Such a set scores nothing if it exceeds thirty-one. Counts of zero or more must behave as today.

In the play, `ctx_.count` decides which target is tested. Below 15 it is fifteen, below 25 under `twentyFive` it is twenty-five, and otherwise it is thirty-one. A negative count has no meaning of its own here: it is simply below 15, so the set is tested for a fifteen and a thirty-one goes unnoticed. Yet the prefix sums hold the same information, because `sum[N]` is the value of the whole set and `sum[1]` is the value of the newest card. The difference is the count before that card was laid, provided the cards are the whole of the present count, which is what callers are meant to pass.

I use a negative value as the request because a real running count is never negative, so it cannot collide with a legitimate one. Treating zero as "not given" is tempting, since zero is also the default, but callers that leave the count at zero would then start to get different results. A separate flag in `ScoreContext` would be more explicit, but it would mean changing the shared header for something the existing field can express.

Take a five laid on a king, a six and a queen, with a count of -1. The present lines choose fifteen as the target, find `sum[N]` is 31, and record no count score. The new lines derive 31 - 5 = 26, choose thirty-one, and record it for two points. A count of 26 passed explicitly takes the same path, before and after. If the cards add up to more than thirty-one, they cannot be one count, so no sensible running count can be derived from them. King, king, queen and two make 32, and with a negative count that set now scores nothing, where today its two newest kings still score as a pair.

Tests should compare a negative count with the explicit one for a fifteen, a twenty-five under its rule and a thirty-one, and expect identical lists. They should also pin the limit: 31 scores and 32 does not. One case with an explicit count and a set above thirty-one should show that the new check applies to negative counts alone. The derivation sits after the prefix sums are filled and before the target is chosen, so the target logic itself needs no change.

@@ -280,7 +280,9 @@
 }
 
 // Only the newest cards score in the play: the cards of a combination are
-// the newest k for some k.
+// the newest k for some k. A context with a negative count leaves the running
+// count to the cards, which are then taken as the whole of the present count;
+// cards that add up to more than thirty-one cannot be that and score nothing.
 void Scorer::Play(const CardCode* cards, int n) {
   if (!Load(cards, n, 0) || s_.n < 2) return;
   const int N = s_.n;
@@ -299,9 +301,16 @@
     }
   }
 
+  // The running count before the newest card: the context's, or the sum of
+  // the older cards when the context leaves it to them.
+  int count = ctx_.count;
+  if (count < 0) {
+    if (sum[N] > 31) return;
+    count = sum[N] - sum[1];
+  }
+
   // The count: fifteen with every card of the count, else twenty-five or
   // thirty-one made by the newest cards.
-  const int count = ctx_.count;
   int target = 31, kind = kScoreThirtyOne;
   if (count < 15)
     target = 15, kind = kScoreFifteen;
